The service controller test checks that repeated status requests add rows to the open status window, but not what happens once the user closes it. Cover that too: the next status request should show a fresh window whose numbering and grand total start over, so that rows carried over from a closed window are caught.

The status part of the test ends with the window still open. At that point it holds five rows: the fourth reads "4|Shop (Paused) ||||" and the fifth is a grand total of 6. This pins down the accumulating half of the behaviour. The other half is that the window keeps its rows only until it is closed, and the test goes straight on to miPause without closing it. A status window that was merely hidden, or a model that outlived its window, would pass unnoticed.

I extend the existing scenario instead of writing a separate test, because the monitor is already running and connected here and five accumulated rows are the best starting point for a reset. I close the window through QWidget's own close(), which takes the path a user's close takes and needs no tool name from the window's band. The closing goes into a small helper next to click, since it has a detail worth explaining in one place. The window deletes itself when closed, probably through Qt's deferred deletion. This test pumps events without a running exec(), and plain processEvents() can leave such deletions pending in that situation. The helper therefore calls sendPostedEvents with QEvent::DeferredDelete and then expects statusWindow() to be null.

After the close, statusRows must be empty. The next miStatus click must then give exactly "1|Main|3|||", "2|Shop (Paused) ||||" and "|Grand Total|3|||" in a visible window. If the old rows survived, two more site rows would join the four already there, with one total row below them. That makes seven rows with a grand total of 9, so the wait for three rows would time out and the assertion would fail. With the present lines, the same fault goes undetected.

The click helper asserts that its action is enabled, so the third request also shows that closing the status window leaves miStatus usable. The visitor count of 3 relies on the visitors still being present, as the grand total of 6 just above already does. The new steps come before the pause, so both the monitor and the connection should be in the same state as before when miPause is clicked. No existing check changes, and QCoreApplication already provides the call I need.

@@ -28,6 +28,16 @@
     ASSERT_NE(action, nullptr) << tool;
     ASSERT_TRUE(action->isEnabled()) << tool;
     action->trigger();
+}
+
+/// Closes the status window as its user does and lets it delete itself.
+void closeStatusWindow(SvcControlApp& app)
+{
+    ASSERT_NE(app.statusWindow(), nullptr);
+    EXPECT_TRUE(app.statusWindow()->close());
+    // Without a running exec(), processEvents() may leave deferred deletions waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.statusWindow(), nullptr);
 }
 
 /// The status window's rows below the heading, cells joined by "|"; the date column left out.
@@ -91,6 +101,14 @@
     EXPECT_EQ(statusRows(app)[3], "4|Shop (Paused) ||||");
     EXPECT_EQ(statusRows(app)[4], "|Grand Total|6|||");
 
+    // Closing the window drops its rows: the next status opens a new one that starts over.
+    closeStatusWindow(app);
+    EXPECT_TRUE(statusRows(app).empty());
+    click(app, "miStatus");
+    ASSERT_TRUE(runUntil([&] { return statusRows(app).size() == 3; }));
+    EXPECT_EQ(statusRows(app), (std::vector<std::string>{"1|Main|3|||", "2|Shop (Paused) ||||", "|Grand Total|3|||"}));
+    EXPECT_TRUE(app.statusWindow()->isVisible());
+
     // Pause and continue act on the monitor; the controller learns the state at the next hello.
     click(app, "miPause");
     ASSERT_TRUE(runUntil([&] { return app.controller().statusOk() == "OK"; }));
